A `PhaseDetector` can only be read from Python wholesale. `phase_transitions` copies every recorded change with its metrics, and `metric_history` copies every window, so a caller polling for the latest change pays for the whole record each time.

Please add narrower reads:
- `recent_transitions(limit=None, *, since=None, to=None)`: newest matches, oldest first, `since` inclusive
- `transition_counts()`: counts nested by source, then target phase
- `metric_window(metric, limit=None)`: newest values, oldest first; an empty list for a metric without a window
- properties `transition_count` and `window_fill` (values held per metric)

What `phase_transitions` and `metric_history` return must stay the same.

The detector keeps two histories, the recorded transitions and one window of values per metric. Python reaches each of them through a single property. `get_phase_transitions` takes a copy of the whole `transitions` vector through `field`, then builds a dict for every entry, including a nested dict of metrics. `get_metric_history` reads through `metric_history_copy` and turns every window into a list of floats. Neither accepts an argument, so a caller cannot ask for less.

That matters most for the transitions, because the engine declares that vector as unbounded. Each entry also carries every metric passed to the update that made the change. A monitoring loop that only wants to know whether the phase has moved therefore does work proportional to the whole conversation on every poll. It then discards nearly all of it.

Take a detector with three recorded changes: initialization to exploration at timestamp 12, exploration to convergence at 20, and convergence to exploration at 31. Today the newest change is reached with `phase_transitions[-1]`, which copies three transitions and builds three outer dicts and three metrics dicts. With the new method, `recent_transitions(1)` copies one transition and returns a list holding just the dict for timestamp 31.

The selection has to happen inside the function passed to `read`. If I filtered the result of `field<&PhaseDetector::transitions>`, the Python objects would be fewer but the full native copy would remain. So `recent_transitions` walks backwards from the newest entry under the lock, copies only the matches, and stops once it has `limit` of them. The dicts are built after `read` returns, which keeps the existing rule that no Python object is made while the record's lock is held.

Walking backwards collects matches newest first, while `phase_transitions` lists the oldest first. I reverse the collected vector before returning it, so both reads present history in the same direction. A caller can then append a recent slice to a list it already holds without thinking about order.

The `since` filter skips an older entry and goes on; it does not end the walk there. Stopping at the first older timestamp would be cheaper, but it is only correct if timestamps never decrease. The timestamp comes from the caller of `update` and `min_dwell` may be negative, so I do not want to rely on that order. The comparison is `timestamp < since`, so an entry exactly at `since` is included. In the example, `since=20` returns the changes at 20 and 31, and adding `to="exploration"` leaves only the one at 31.

I do not check `to` against the known phase names. A name that no transition leads to gives an empty list, which is an accurate answer to the question. `limit` is read as unsigned, like `window_size` in the constructor, so a negative limit fails conversion with an OverflowError. A limit of 0 returns an empty list, and None or an absent limit means no bound. I represent that last case by the largest `std::uint64_t`, so the loop condition needs no special branch.

For totals, `transition_counts` tallies the pairs under the lock without copying any metrics. The result is nested, source phase first and target phase second, because `py::Dict` takes text keys and a joined key such as "a->b" would force callers to parse it. The example gives one count each under convergence, exploration and initialization. Only pairs that occurred are present. Since `current_phase` can be set to any text from Python, a source name may probably fall outside the six standard ones. A map keyed by text handles that, whereas a fixed six-by-six table would not.

`metric_window` does the same job for the other history. It finds one window by name and copies at most `limit` values from its end. If the SRS window holds 0.1, 0.2 and 0.3, then `metric_window("SRS", 2)` returns 0.2 and 0.3, where today the caller has to read `metric_history`, which copies every other metric as well. The count is clamped to the window's size before the iterator moves back, so an oversized limit returns the whole window.

A metric without a window could raise KeyError, as indexing the `metric_history` dict would. I prefer the empty list, because a metric that has not been fed yet simply has no values, and a polling caller would otherwise need a guard during the first updates. A caller who needs to tell an absent window from an empty one can look the name up in `window_fill`, which has a key for every window that exists.

The two properties answer the cheapest questions. `transition_count` lets a poller remember the last number it saw, compare it, and then ask for exactly the difference through `recent_transitions`. `window_fill` gives the number of values per metric, which is useful because the detector evaluates nothing until enough SRS values are in. I cast `size()` to `std::uint64_t` before `py::int_`, because `std::size_t` is a distinct type on some platforms and the overload would then be ambiguous.

The conversion from transitions to a list of dicts now has two users, so it moves into a shared helper. The keys stay from, to, timestamp and metrics, in that order, and `phase_transitions` still passes it the full copy, so its result does not change. `metric_history` keeps its own code as it is. Counts by name also appear twice, once for the fill levels and once for each row of the tally, so they share a small helper too.

All of the new entry points only read, so they use the default shared borrow like the other methods and cannot conflict with a call in progress on that account. I considered giving `phase_transitions` a bound instead, but a property takes no arguments, and trimming its result would break callers who rely on the full list. New names leave existing callers alone. If there is a type stub or a test that lists the public members, it has to be checked and extended separately.

Tests should pin the direction and the boundaries: `recent_transitions()` equals `phase_transitions`, a limit of 0 is empty, a limit above the size returns everything, and `since` includes an equal timestamp. A case with decreasing timestamps should confirm that the walk continues past an older entry. For the windows, `_inject_metric_history` makes exact checks easy: `metric_window` with and without a limit, an unknown name giving an empty list, and `window_fill` matching the lengths in `metric_history`. The sum of all values in `transition_counts()` should equal `transition_count`.

@@ -3,13 +3,21 @@
 // Every entry point takes the shared borrow only (the setter of current_phase too):
 // the record's lock guards each access, so calls never conflict with one another.
 // Arguments are converted before the record is touched.
+//
+// The narrow history reads (recent_transitions, transition_counts, metric_window,
+// window_fill) select or count under the lock, so only their result is copied.
 #include "bindings/classes.hpp"
 #include "bindings/metrics.hpp"
 #include "engine/common/text.hpp"
 #include "engine/core/phase.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ombrix::bind {
 namespace {
@@ -41,90 +49,11 @@
     return d.take();
 }
 
-// update(metrics, timestamp)
-enum : std::size_t { kMetrics, kTimestamp };
-
-// Metrics and timestamp are converted before the change lock is taken. The result is the phase
-// name phase_detector_update returns, or None.
-py::Ref update(Self& self, const py::Args& a) {
-    const MetricsMap metrics = to_metrics_map(a, kMetrics);
-    const std::int64_t timestamp = a.get<std::int64_t>(kTimestamp);
-    return phase_or_none(
-        self.value->change([&](PhaseDetector& d) { return phase_detector_update(d, metrics, timestamp); }));
-}
-
-// The engine function is namespace-qualified because this binding has the same unqualified name.
-py::Ref signal_topic_switch(Self& self, const py::Args& a) {
-    const double magnitude = a.get<double>(0);
-    self.value->change([&](PhaseDetector& d) { ombrix::signal_topic_switch(d, magnitude); });
-    return py::none();
-}
-
-// The probabilities depend only on the current phase, which is read under the read lock.
-py::Ref get_markov_probabilities(Self& self, const py::Args&) {
-    return scores_dict(self.value->read([](const PhaseDetector& d) { return markov_probabilities(d.current_phase); }));
-}
-
-// compute_rule_scores is passed as the reader itself and sees the detector under the read lock.
-py::Ref get_rule_scores(Self& self, const py::Args&) { return scores_dict(self.value->read(compute_rule_scores)); }
-
-// Uses the change lock because detect_phase_transition takes the detector as mutable.
-py::Ref detect_transition(Self& self, const py::Args&) {
-    return phase_or_none(self.value->change(detect_phase_transition));
-}
-
-// The metric name is converted first; the engine function is qualified to avoid resolving to this
-// binding.
-py::Ref calculate_trend(Self& self, const py::Args& a) {
-    const std::string metric = a.get<std::string>(0);
-    return py::float_(self.value->read([&](const PhaseDetector& d) { return ombrix::calculate_trend(d, metric); }));
-}
-
-// _inject_metric_history(key, values)
-enum : std::size_t { kKey, kValues };
-
-// Both arguments are converted before the lock. The values are moved into the detector, replacing
-// or adding the history under `key` as the engine decides.
-py::Ref inject_metric_history(Self& self, const py::Args& a) {
-    std::string key = a.get<std::string>(kKey);
-    Vector values = a.get<Vector>(kValues);
-    self.value->change([&](PhaseDetector& d) { ombrix::inject_metric_history(d, key, std::move(values)); });
-    return py::none();
-}
-
-// A copy of one field, read under the record's lock.
-template <auto Field>
-auto field(Self& self) {
-    return self.value->read([](const PhaseDetector& d) { return d.*Field; });
-}
-
-// Each scalar getter copies one field under the read lock and converts it after the lock is
-// released.
-py::Ref get_window_size(Self& self) { return py::int_(field<&PhaseDetector::window_size>(self)); }
-py::Ref get_switch_cost(Self& self) { return py::float_(field<&PhaseDetector::switch_cost>(self)); }
-py::Ref get_min_dwell(Self& self) { return py::int_(field<&PhaseDetector::min_dwell>(self)); }
-py::Ref get_topic_switch_boost(Self& self) { return py::float_(field<&PhaseDetector::topic_switch_boost>(self)); }
-
-py::Ref get_current_phase(Self& self) { return py::text(field<&PhaseDetector::current_phase>(self)); }
-// Replaces the current phase, unchecked; windows, transitions and the time of the
-// last change stay as they are.
-void set_current_phase(Self& self, std::string phase) {
-    self.value->change([&](PhaseDetector& d) { d.current_phase = std::move(phase); });
-}
-
-// metric_history_copy makes the copy under the read lock. The dict of float lists is built after
-// the lock is released.
-py::Ref get_metric_history(Self& self) {
-    const auto windows = self.value->read(metric_history_copy);
-    py::Dict d;
-    for (const auto& [name, values] : windows) d.set(std::string_view(name), py::float_list(values));
-    return d.take();
-}
-
-// The whole transitions vector is copied under the lock. Each transition becomes a dict with keys
-// from, to, timestamp and metrics.
-py::Ref get_phase_transitions(Self& self) {
-    const std::vector<PhaseTransition> transitions = field<&PhaseDetector::transitions>(self);
+// Stands for a limit that is not given: no history is longer.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Each transition becomes a dict with keys from, to, timestamp and metrics; the order is kept.
+py::Ref transitions_list(const std::vector<PhaseTransition>& transitions) {
     py::List list;
     for (const PhaseTransition& t : transitions) {
         py::Dict d;
@@ -137,6 +66,169 @@
     return list.take();
 }
 
+// How often each name occurs, or how many values it holds.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The counts under their names, in map order.
+py::Ref counts_dict(const Counts& counts) {
+    py::Dict d;
+    for (const auto& [name, count] : counts) d.set(std::string_view(name), py::int_(count));
+    return d.take();
+}
+
+// update(metrics, timestamp)
+enum : std::size_t { kMetrics, kTimestamp };
+
+// Metrics and timestamp are converted before the change lock is taken. The result is the phase
+// name phase_detector_update returns, or None.
+py::Ref update(Self& self, const py::Args& a) {
+    const MetricsMap metrics = to_metrics_map(a, kMetrics);
+    const std::int64_t timestamp = a.get<std::int64_t>(kTimestamp);
+    return phase_or_none(
+        self.value->change([&](PhaseDetector& d) { return phase_detector_update(d, metrics, timestamp); }));
+}
+
+// The engine function is namespace-qualified because this binding has the same unqualified name.
+py::Ref signal_topic_switch(Self& self, const py::Args& a) {
+    const double magnitude = a.get<double>(0);
+    self.value->change([&](PhaseDetector& d) { ombrix::signal_topic_switch(d, magnitude); });
+    return py::none();
+}
+
+// The probabilities depend only on the current phase, which is read under the read lock.
+py::Ref get_markov_probabilities(Self& self, const py::Args&) {
+    return scores_dict(self.value->read([](const PhaseDetector& d) { return markov_probabilities(d.current_phase); }));
+}
+
+// compute_rule_scores is passed as the reader itself and sees the detector under the read lock.
+py::Ref get_rule_scores(Self& self, const py::Args&) { return scores_dict(self.value->read(compute_rule_scores)); }
+
+// Uses the change lock because detect_phase_transition takes the detector as mutable.
+py::Ref detect_transition(Self& self, const py::Args&) {
+    return phase_or_none(self.value->change(detect_phase_transition));
+}
+
+// The metric name is converted first; the engine function is qualified to avoid resolving to this
+// binding.
+py::Ref calculate_trend(Self& self, const py::Args& a) {
+    const std::string metric = a.get<std::string>(0);
+    return py::float_(self.value->read([&](const PhaseDetector& d) { return ombrix::calculate_trend(d, metric); }));
+}
+
+// metric_window(metric, limit=None)
+enum : std::size_t { kMetric, kWindowLimit };
+
+// Copies the newest `limit` values of one window, oldest first. A metric without a window gives an
+// empty list.
+py::Ref metric_window(Self& self, const py::Args& a) {
+    const std::string metric = a.get<std::string>(kMetric);
+    const std::uint64_t limit = a.get_or<std::uint64_t>(kWindowLimit, kNoLimit);
+    const Vector values = self.value->read([&](const PhaseDetector& d) {
+        const auto found = d.metric_history.find(metric);
+        if (found == d.metric_history.end()) return Vector{};
+        const auto& window = found->second;
+        const std::uint64_t count = std::min<std::uint64_t>(limit, window.size());
+        return Vector(window.end() - static_cast<std::ptrdiff_t>(count), window.end());
+    });
+    return py::float_list(values);
+}
+
+// _inject_metric_history(key, values)
+enum : std::size_t { kKey, kValues };
+
+// Both arguments are converted before the lock. The values are moved into the detector, replacing
+// or adding the history under `key` as the engine decides.
+py::Ref inject_metric_history(Self& self, const py::Args& a) {
+    std::string key = a.get<std::string>(kKey);
+    Vector values = a.get<Vector>(kValues);
+    self.value->change([&](PhaseDetector& d) { ombrix::inject_metric_history(d, key, std::move(values)); });
+    return py::none();
+}
+
+// recent_transitions(limit=None, *, since=None, to=None)
+enum : std::size_t { kLimit, kSince, kTo };
+
+// Walks back from the newest transition until `limit` matches are copied, then restores the oldest
+// first order. An entry before `since` is skipped and does not end the walk: timestamps come from
+// the caller and need not ascend.
+py::Ref recent_transitions(Self& self, const py::Args& a) {
+    const std::uint64_t limit = a.get_or<std::uint64_t>(kLimit, kNoLimit);
+    const std::optional<std::int64_t> since = a.get_optional<std::int64_t>(kSince);
+    const std::optional<std::string> to = a.get_optional<std::string>(kTo);
+    return transitions_list(self.value->read([&](const PhaseDetector& d) {
+        std::vector<PhaseTransition> found;
+        for (auto t = d.transitions.rbegin(); t != d.transitions.rend() && found.size() < limit; ++t) {
+            if (since && t->timestamp < *since) continue;
+            if (to && t->to != *to) continue;
+            found.push_back(*t);
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }));
+}
+
+// Tallied under the read lock without copying any metrics. The result maps each source phase to a
+// dict of target phase to count; pairs that never occurred are absent.
+py::Ref transition_counts(Self& self, const py::Args&) {
+    const auto counts = self.value->read([](const PhaseDetector& d) {
+        std::map<std::string, Counts> rows;
+        for (const PhaseTransition& t : d.transitions) ++rows[t.from][t.to];
+        return rows;
+    });
+    py::Dict d;
+    for (const auto& [from, row] : counts) d.set(std::string_view(from), counts_dict(row));
+    return d.take();
+}
+
+// A copy of one field, read under the record's lock.
+template <auto Field>
+auto field(Self& self) {
+    return self.value->read([](const PhaseDetector& d) { return d.*Field; });
+}
+
+// Each scalar getter copies one field under the read lock and converts it after the lock is
+// released.
+py::Ref get_window_size(Self& self) { return py::int_(field<&PhaseDetector::window_size>(self)); }
+py::Ref get_switch_cost(Self& self) { return py::float_(field<&PhaseDetector::switch_cost>(self)); }
+py::Ref get_min_dwell(Self& self) { return py::int_(field<&PhaseDetector::min_dwell>(self)); }
+py::Ref get_topic_switch_boost(Self& self) { return py::float_(field<&PhaseDetector::topic_switch_boost>(self)); }
+
+// Only the size is read; the transitions are not copied.
+py::Ref get_transition_count(Self& self) {
+    return py::int_(self.value->read(
+        [](const PhaseDetector& d) { return static_cast<std::uint64_t>(d.transitions.size()); }));
+}
+
+py::Ref get_current_phase(Self& self) { return py::text(field<&PhaseDetector::current_phase>(self)); }
+// Replaces the current phase, unchecked; windows, transitions and the time of the
+// last change stay as they are.
+void set_current_phase(Self& self, std::string phase) {
+    self.value->change([&](PhaseDetector& d) { d.current_phase = std::move(phase); });
+}
+
+// The number of values in each metric's window; the values are not copied.
+py::Ref get_window_fill(Self& self) {
+    return counts_dict(self.value->read([](const PhaseDetector& d) {
+        Counts fill;
+        for (const auto& [name, window] : d.metric_history) fill[name] = window.size();
+        return fill;
+    }));
+}
+
+// metric_history_copy makes the copy under the read lock. The dict of float lists is built after
+// the lock is released.
+py::Ref get_metric_history(Self& self) {
+    const auto windows = self.value->read(metric_history_copy);
+    py::Dict d;
+    for (const auto& [name, values] : windows) d.set(std::string_view(name), py::float_list(values));
+    return d.take();
+}
+
+// The whole transitions vector is copied under the lock; recent_transitions copies a selection.
+py::Ref get_phase_transitions(Self& self) {
+    return transitions_list(field<&PhaseDetector::transitions>(self));
+}
+
 // Does not read the detector; it always returns a zero vector of kPhaseCount entries.
 py::Ref get_phase_state_vector(Self&) { return py::numpy_vector(Vector(kPhaseCount, 0.0)); }
 
@@ -159,6 +251,15 @@
             {
                 py::method<&update>("update($self, metrics, timestamp)"),
                 py::method<&signal_topic_switch>("signal_topic_switch($self, magnitude)"),
+                py::method<&recent_transitions>(
+                    "recent_transitions($self, limit=None, *, since=None, to=None)",
+                    "Return the newest matching transitions, oldest first; `since` is inclusive."),
+                py::method<&transition_counts>(
+                    "transition_counts($self)",
+                    "Return how often each phase changed to each other one, as {from: {to: count}}."),
+                py::method<&metric_window>(
+                    "metric_window($self, metric, limit=None)",
+                    "Return the newest values of one metric's window, oldest first."),
                 py::method<&get_markov_probabilities>("_get_markov_probabilities($self)"),
                 py::method<&get_rule_scores>("_get_rule_scores($self)"),
                 py::method<&detect_transition>("_detect_transition($self)"),
@@ -174,6 +275,8 @@
                 py::property<&get_topic_switch_boost>("topic_switch_boost"),
                 py::property<&get_metric_history>("metric_history"),
                 py::property<&get_phase_transitions>("phase_transitions"),
+                py::property<&get_transition_count>("transition_count"),
+                py::property<&get_window_fill>("window_fill"),
                 py::property<&get_phase_state_vector>("phase_state_vector"),
             },
         .repr = &py::repr_entry<py::Shared<PhaseDetector>, &repr>,
